The size map worker takes a frame with each job, but every job the test fixture builds carries the same border of 1 and title strip of 14. A worker that ignored a job's frame, or kept the frame of the job before it, could therefore go unnoticed by the fixture's tests. We want coverage showing that two jobs of one size with different frames are each laid out with their own border and title strip. This should include a strip too tall for the area to carry. Existing tests should keep the frame they use today.

JobOfSize is how the fixture makes a job, and it takes only a QSize. The frame is written into the returned value as {1, 14}, so two jobs from this helper can differ in size but never in frame. SizeMapWorker::Job has a frame member of its own, which means a caller may change it from one job to the next. The worker has to carry that value across to its own thread together with the size and the shared sizes, and a fixed frame in the helper cannot show whether it does.

Two mistakes would be hard to notice with a constant frame. The worker could pass a default SizeMapFrame to the layout, which has a border of 1 and a header of 0. It could also hold on to the frame of its first job and reuse it. With {1, 14} in every job, the second mistake gives exactly the right answer, so a second frame is needed to expose it.

I give JobOfSize a second parameter of type SizeMapFrame that defaults to {1, 14}. Calls that pass only a size then build the same job as before. Building a Job by hand inside the new test would also work, but it would repeat the shared sizes and the pixel ratio of 1, and the helper exists to keep those in one place. The comment above the helper says that only the size differs between jobs, which stops being true, so it has to mention the frame as well.

For the expected values I rely on what SizeMapFrame promises: a border on every side, and a strip along the top where the folder is at least three strips tall and wide. I could call LayoutSizeMap in the test and compare its blocks with the worker's, but that would tie the test to the exact area the worker hands to the layout. Checking the outermost folder and its direct children against the frame needs less knowledge of the worker's internals, and a failure says which side is wrong.

Both jobs are 400 by 300, so the frame is the only thing that changes. With {1, 14}, three strips come to 42 pixels, which fits, so the folder must have its header flag set and its children must start at least 14 below its top. With {8, 200}, three strips come to 600 pixels, which does not fit, so the flag must be clear and only the border of 8 applies at the top. If the folder's block covers the whole area, as it probably does, its children must lie within 1 to 399 across and 14 to 299 down for the first frame, and within 8 to 392 across and 8 to 292 down for the second.

Under the present helper both jobs would carry {1, 14}, and a worker stuck on its first frame would look correct. In the new test, such a worker sets the header flag on the second job too, where the test expects it to be clear. A worker that falls back to the default frame fails on the first job already, because a header of 0 reserves no 14 pixels at the top.

Some details need care. I find the folder by comparing each block's node with tree_.First(), so the test does not assume which index it has. Blocks store floats while the frame stores doubles, so the comparisons allow a tolerance of 0.01, far below the 7 pixels between the two borders. The loop over children would pass without checking anything if the folder had none, so the test also requires at least one child. I avoid a header of 0 as the second frame, because the declared rule does not clearly say whether the flag is set for a strip of no height.

The test should pin down that each result follows the frame of its own job, so both jobs go to the same worker_ one after the other, and each result is taken before the next job starts. SCOPED_TRACE names the border and header, so a failure inside the loop shows which frame it belongs to. The test checks the blocks only and says nothing about the pixels of the image, since the colours and the drawing of the strip are a separate matter.

@@ -3,7 +3,9 @@
  * whose size tree is built once per fixture. Each test starts jobs with Start and then polls
  * TakeResult through the event loop via Take. The tests check that only the newest job's result is
  * handed over, that cancelled work never is, and that destroying the worker lets go of the shared
- * size tree. The fixture counts Finished signals, which run in the context of gui_.
+ * size tree. One test gives the same worker two jobs with different frames and checks each layout
+ * against its own job's frame. The fixture counts Finished signals, which run in the context of
+ * gui_.
  */
 #include "ui/size_map_worker.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,8 +37,12 @@
         QObject::connect(&worker_, &SizeMapWorker::Finished, &gui_, [this] { ++finishedSignals_; });
     }
 
-    // Every job shares the one prebuilt size tree; only the size differs between jobs.
-    SizeMapWorker::Job JobOfSize(QSize size) const { return {sizes_, size, 1, {1, 14}}; }
+    // Every job shares the one prebuilt size tree; jobs differ in size and, where a test asks for
+    // it, in their frame.
+    SizeMapWorker::Job JobOfSize(QSize size, SizeMapFrame frame = {1, 14}) const
+    {
+        return {sizes_, size, 1, frame};
+    }
 
     // Waits for results and keeps the last one taken.
     std::optional<SizeMapWorker::Result> Take(int milliseconds = 20000)
@@ -72,6 +79,41 @@
     EXPECT_GT(result->blocks.size(), 100u);
     // A result is handed over once; taking again gives nothing.
     EXPECT_FALSE(worker_.TakeResult().has_value());
+}
+
+TEST_F(SizeMapWorkerTest, LaysOutWithTheJobsFrame)
+{
+    const QSize size(400, 300);
+    constexpr double kTolerance = 0.01;
+    // One worker gets both frames in turn, so a frame kept from the first job fails the second.
+    for (const SizeMapFrame& frame : {SizeMapFrame{1, 14}, SizeMapFrame{8, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "border " << frame.border << ", header " << frame.header);
+        worker_.Start(JobOfSize(size, frame));
+        const auto result = Take();
+        ASSERT_TRUE(result.has_value());
+        const auto& blocks = result->blocks;
+        const auto folder = std::find_if(blocks.begin(), blocks.end(), [this](const SizeMapBlock& block) {
+            return block.node == tree_.First();
+        });
+        ASSERT_TRUE(folder != blocks.end());
+
+        // A folder carries the strip only when it is at least three strips tall and wide.
+        const bool strip = 3 * frame.header <= size.height();
+        EXPECT_EQ(folder->header, strip);
+        const double top = strip ? frame.header : frame.border;
+        const auto folderIndex = folder - blocks.begin();
+        int children = 0;
+        for (const SizeMapBlock& block : blocks) {
+            if (block.parent != folderIndex)
+                continue;
+            ++children;
+            EXPECT_GE(block.x, folder->x + frame.border - kTolerance);
+            EXPECT_GE(block.y, folder->y + top - kTolerance);
+            EXPECT_LE(block.x + block.width, folder->x + folder->width - frame.border + kTolerance);
+            EXPECT_LE(block.y + block.height, folder->y + folder->height - frame.border + kTolerance);
+        }
+        EXPECT_GT(children, 0);
+    }
 }
 
 TEST_F(SizeMapWorkerTest, OnlyTheNewestJobsResultIsHandedOver)
